When a radio is chosen, the locked TX formula, RX formula and tolerance fields get the panel's background colour, but that colour is read only once, when the fields are made. If the panel's palette changes later, for example when the desktop switches to a dark scheme, locked fields keep the old background under the new text colour and can become unreadable. Radios chosen afterwards get the old colour too. Locked fields should always have the panel's current background, in the active, inactive and disabled states alike, and stay locked through the change. Fields that take typing should keep following the panel.

The constructor reads `txFormulaEdit->palette()` once into `editable_`, and the comment there says this happens before the first lock so that `lock` can always go back to it. From then on, `lock` uses that copy for everything. It starts from `editable_` and, for a locked field, sets `QPalette::Base` to `editable_.color(QPalette::Window)`. It then puts the result on `txFormulaEdit`, `rxFormulaEdit` and `tolerance_`. Within these lines, nothing reads the palette again after construction.

This is right only while the panel's colours stay as they were when the fields were made. They can change in at least two ways. The system can switch its colour scheme while the program runs, or the panel can be placed in a window that has a palette of its own. In both cases Qt works out the inherited colours again for every child widget, but it leaves alone any colour set on the child itself. For a locked field, that colour is the background.

Suppose the panel starts with a Window colour of #f0f0f0 and black text. Choosing a radio gives the three fields a Base of #f0f0f0, as intended. Now the panel's palette changes to a Window of #202020 with white Text. The text colour was never set on the fields, so it follows the panel and becomes white. Base was set on them, so it stays #f0f0f0. The formulas are now white on very light grey. Because `lock` still reads the old `editable_`, choosing another radio puts #f0f0f0 back again, so the fault lasts until the window is built anew.

An unlocked field does not have this problem. An empty `QPalette` resolves to whatever the parent gives, and `editable_`, read from a field that had no colour of its own, behaves the same way when it is put back. So the fault is limited to the locked background and to the stored Window colour it comes from. The fix should stay there and not touch how the formulas are filled or read.

Reading the panel's colour afresh inside `lock` would be the smallest change. It would cure the next choice of a radio, but not the fields already locked when the scheme changes, and those are the ones the user is looking at. Something has to notice the change as it happens. Qt reports it to a widget as `QEvent::PaletteChange`, sent after the widget's new palette is in place, so that is the moment to take the colour again.

`RadioChoice` could receive that event by overriding `eventFilter`, but the class declaration would have to change, and the need is purely internal. A small `QObject` in the unnamed namespace does the job instead. `PaletteWatch` installs itself as an event filter on the panel, calls a function on `PaletteChange`, and passes the event on through `QObject::eventFilter`, so the panel still handles it as before. It needs no signals of its own, and so no `Q_OBJECT`. I prefer this to an application-wide palette signal, because a panel can also be given new colours without the application's palette changing.

The watcher is a child of the `RadioChoice`, not of the panel. Its callback captures `this`, so it must not outlive the object it calls. Qt drops an event filter when the filter object is destroyed, so deleting the `RadioChoice` on its own leaves nothing behind on the panel.

The callback first gives `txFormulaEdit` an empty palette and only then copies its palette into `editable_`. Without that step, a locked field would hand back its own old background as part of the palette that is meant to describe a field taking typing. The empty palette also makes Qt resolve the field against the panel at that moment. If the field is read-only, the callback then calls `lock(true)`, which paints all three fields from the fresh copy. If it is not, the stored palette is simply ready for the next lock. I test `isReadOnly` because it is exactly what `lock` sets, so the repaint cannot unlock a field or lock one that was free.

The locked palette itself should contain as little as possible. A helper, `fieldPalette`, returns an empty `QPalette` for an unlocked field and one with only Base set for a locked field, so every other role keeps coming from the panel. It copies Window to Base separately for the active, inactive and disabled groups. At present, one colour from the palette's current group goes into all three. That is tolerable when the palette is read only at construction, but the change can now arrive while the panel is disabled, and the disabled colour must not end up in the active group.

With the same example, the new lines give Base #f0f0f0 when the radio is chosen. When the panel's Window becomes #202020, the callback stores the new palette and locks again, so Base becomes #202020 under white text. Picking a second radio gives #202020 as well. Going back to typing removes the field's own background, and the field shows the panel's ordinary Base.

There is no risk of a loop. The callback sets palettes on the line edits, the filter sits on the panel alone, and a child's palette change is not reported to its parent. One limit remains: a palette that some other code sets on `txFormulaEdit` would be dropped when the panel's colours change. `lock` already replaces the palettes of all three fields today, so probably nothing relies on such a colour lasting.

A test can build a panel with a tolerance field, choose a radio and call `setPalette` on the panel with different Window and Text colours. It should then check that all three fields have the new Window as Base in each colour group and are still read-only. A second case should change the palette while nothing is locked, check that the fields still accept typing, and then choose a radio and expect the new colour. A third should free the fields after a change and compare their Base with the panel's own.

@@ -2,17 +2,55 @@
 #include "radio_choice.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace xtal {
 
 namespace {
+
+// Calls `changed` each time the palette of `watched` has changed, whether it was set on the widget
+// itself or came down from its window or the system's colour scheme. It belongs to `owner`, which
+// the call may use: with the owner gone, the watch is gone too.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* watched, QObject* owner, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends the event once the new palette is in place, so it can be read in the call.
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The colours to set on a field itself. While it takes typing there are none, and all of them come
+// from the panel. While it is locked there is only the background, which is the window colour of
+// `editable`; the text and the rest still come from the panel.
+QPalette fieldPalette(const QPalette& editable, bool locked) {
+    QPalette pal;
+    if (!locked) return pal;
+    // Group by group: `editable` may have been read while the panel was disabled, and its current
+    // group is then not the one the field is mostly drawn with.
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setColor(g, QPalette::Base, editable.color(g, QPalette::Window));
+    return pal;
+}
 
 // Keeps a combo box, two formula fields and a borrowed tolerance field in step, and turns them
 // into the radio a search is to seek. The list holds "Any multiplier" at 0, the file's radios from
 // 1 and "Radios..." last, so entry i is radio i - 1. A user's pick and a call of choose both end
 // in activated, which fills and locks the fields or frees them. reload rebuilds the list and picks
-// the same radio again by name.
+// the same radio again by name. Locked fields have the panel's background, and a PaletteWatch on
+// the panel paints them again when its colours change.
 const QString kAnyMultiplier = QStringLiteral("Any multiplier");
 const QString kRadios = QStringLiteral("Radios...");
 
@@ -41,8 +79,17 @@
                                 !rxFormulaEdit->text().trimmed().isEmpty());
         });
     }
-    // Taken before the first lock, so that lock can always go back to it.
+    // Taken before the first lock, while the field has no background of its own, and again each
+    // time the panel's colours change.
     editable_ = txFormulaEdit->palette();
+    // The system may switch to its dark scheme, or the panel may be put into a window with other
+    // colours. A locked field does not follow by itself, as its background was set on it.
+    new PaletteWatch(panel, this, [this] {
+        // The locked background is dropped first, or it would be taken for the editable one.
+        txFormulaEdit->setPalette(QPalette());
+        editable_ = txFormulaEdit->palette();
+        if (txFormulaEdit->isReadOnly()) lock(true);
+    });
     // QComboBox emits activated for a user's pick but not for setCurrentIndex, so the code here
     // can move the index without setting this off.
     connect(radioCombo, &QComboBox::activated, this, &RadioChoice::activated);
@@ -130,8 +177,7 @@
 void RadioChoice::lock(bool locked) {
     // Read-only fields the colour of the panel: they say what the radio is, and are copied
     // from, but changed only in the editor.
-    QPalette pal = editable_;
-    if (locked) pal.setColor(QPalette::Base, editable_.color(QPalette::Window));
+    const QPalette pal = fieldPalette(editable_, locked);
     for (QLineEdit* e : {txFormulaEdit, rxFormulaEdit, tolerance_}) {
         e->setReadOnly(locked);
         e->setPalette(pal);
